A benchmark whose formula does not compile, or has no result when it runs, currently takes the whole benchmark program down with an uncaught exception, so the remaining benchmarks are lost. A rejected alias in CompilarTextoSustituido is worse: it is ignored, and the timing then describes a different formula. Such a failure should mark just that benchmark as failed, and the others should still run. Where the fault shows before measuring, the message should name the offending text or alias. Benchmark names must stay as they are. A failed benchmark should no longer end the program abnormally.

The three benchmarks assume that every text they are given is good. EjecutarFormulaTipica calls f.SetSource(kTipica) directly, and PasoModelo300 does the same for each of its 300 formulas. SetSource raises EFCError when the text does not compile, and F raises EMathError when the arithmetic has no result. The functions are registered directly with BENCHMARK, and Google Benchmark does not catch exceptions from a benchmark body, so either exception ends in std::terminate.

That matters because these texts are the part of the file people are most likely to change, and the formula language they exercise can change too. If one source in PasoModelo300 loses a closing parenthesis, the program stops there, and CompilarTextoSustituido, which is registered after it, produces no figures at all. What() of the exception is at best a position such as "Syntax error at pos 3", which does not tell which of the model's texts is wrong.

The alias loop in CompilarTextoSustituido has the opposite problem: it fails silently. Aliases().Add answers 0 on success and a negative or parse code otherwise, and the call is cast to void. Because the formula has SetUnknownNames(true) and an OnVariable handler that returns 1.0, a name without an alias still compiles and runs. The benchmark then measures handler calls where it is meant to measure argument reads, and nothing in its report says so.

A concrete case is the first alias being registered as SIN instead of T. Add answers -3, because SIN is a built-in function, and the code is dropped. T is now unknown and evaluates to 1.0, so the first text gives 24.69 - 26.585 + 3.5*SIN(1) - 0, about 1.05, a perfectly plausible number. With the new check, the benchmark is marked as failed before any text is compiled, with a message that starts with "SIN: " and continues with MensajeFC(-3).

Google Benchmark already has the right tool for this, SkipWithError, which records a message for one benchmark and lets the run go on. I put it behind a small function, Fallar, that joins the text at fault and the reason. I pass the message with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

The check itself goes into Preparar, which every benchmark calls for its formulas before the measured loop. It sets the source, refuses the formula if NameList is not empty, and then runs it once over Argumentos(). For a source such as 1/(%0-%0), which parses correctly, the present PasoModelo300 compiles it and then dies of EZeroDivide when it is run. With Preparar, the trial run raises the same EZeroDivide, and the report reads "1/(%0-%0): " followed by the exception's message. The caller returns on false, so no loop is started for a formula that cannot be measured.

Preparar cannot cover everything, because the arguments may move while a loop runs and a formula can fail later than its first evaluation. For that I add Vigilado, a template that takes the benchmark function as its argument and turns a std::runtime_error into SkipWithError. EFCError and EMathError both derive from std::runtime_error, so this catches the evaluator's failures and leaves something like std::bad_alloc alone. In this case the message is only what(), without the formula's text. Keeping track of the current formula would add work inside the loop being timed.

I considered a try block inside each of the three functions, but that repeats the same handler three times and indents code that has nothing to do with errors. Wrapping at registration leaves the measured loops as they are. The cost is that BENCHMARK would take the wrapped expression as the name, so each registration sets the old name explicitly with Name. Filters and saved comparisons that refer to EjecutarFormulaTipica, PasoModelo300 or CompilarTextoSustituido keep working.

Preparing the texts in CompilarTextoSustituido needs some care, because SetSource does nothing when the text equals the current Source. Preparar goes through textos in order, so the second text is the one left compiled. Since i starts at 0, the loop probably begins with the first text, and its first pass is still a real compilation. One small side effect is that the compiler's working buffers already exist when timing starts, so the first pass probably no longer pays for creating them. Over a normal number of iterations I expect that to be negligible.

There is one difference that whoever runs the program should know about. A broken formula used to end the process abnormally, and a script could notice that from the exit status. Now the process most likely finishes normally, and the failure appears as an error on that benchmark's entry. A script that depends on these figures should therefore look for that error instead of relying on the exit status.

There is no separate test to extend, but the behaviour is easy to pin down by hand. With the texts as they stand, all three benchmarks should report under their present names and without errors. Breaking one source of PasoModelo300 should give an error that quotes that source while the other two still report. Renaming the T alias to SIN should fail CompilarTextoSustituido alone. Removing that alias entirely should fail it too, this time with "unknown name T" after the first text.

@@ -2,10 +2,12 @@
 // step, and compiling a text with its values written in (the evaluator's way).
 #include "Formulas/FC.h"
 #include "Formulas/FCLib.h"
+#include "Formulas/FCUtils.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,47 @@
 
 const char* const kTipica = "%5*%6-%7/(%8+1)+MAX(%9,0)*SIN(%0)-IIF(%0>10,%1*2,0)";
 
+// Marks the benchmark as failed, naming the text at fault and why; the others still run.
+void Fallar(benchmark::State& estado, const std::string& texto, const std::string& motivo)
+{
+    estado.SkipWithError((texto + ": " + motivo).c_str());
+}
+
+// Gives f its text and runs it once, outside the measured loop. Answers false, with the
+// benchmark marked as failed, when the text does not compile, leaves a name unresolved or has
+// no result over Argumentos().
+bool Preparar(benchmark::State& estado, TFormulaCompilerE& f, const std::string& fuente)
+{
+    try {
+        f.SetSource(fuente);
+        if (!f.NameList().empty()) {
+            Fallar(estado, fuente, "unknown name " + f.NameList().front());
+            return false;
+        }
+        (void)f.F(Argumentos());
+    } catch (const std::runtime_error& e) {
+        Fallar(estado, fuente, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs a benchmark so that a formula failing later, in its loop, ends that benchmark alone.
+template <void (*Cuerpo)(benchmark::State&)>
+void Vigilado(benchmark::State& estado)
+{
+    try {
+        Cuerpo(estado);
+    } catch (const std::runtime_error& e) {
+        estado.SkipWithError(e.what());
+    }
+}
+
 void EjecutarFormulaTipica(benchmark::State& estado)
 {
     TFormulaCompilerE f;
-    f.SetSource(kTipica);
+    if (!Preparar(estado, f, kTipica))
+        return;
     auto x = Argumentos();
     double suma = 0;
     for (auto _ : estado) {
@@ -50,7 +89,8 @@
     std::vector<std::unique_ptr<TFormulaCompilerE>> modelo;
     for (int i = 0; i < 300; ++i) {
         modelo.push_back(std::make_unique<TFormulaCompilerE>());
-        modelo.back()->SetSource(fuentes[i % std::size(fuentes)]);
+        if (!Preparar(estado, *modelo.back(), fuentes[i % std::size(fuentes)]))
+            return;
     }
     auto x = Argumentos();
     double suma = 0;
@@ -71,16 +111,27 @@
     TFormulaLib biblioteca;
     const char* const alias[][2] = {
         {"T", "%0"}, {"DT", "%1"}, {"VINICIAL", "%2"}, {"VFINAL", "%3"}, {"NITERACION", "%4"}};
-    for (const auto& a : alias)
-        (void)biblioteca.Aliases().Add(a[0], a[1]);
+    for (const auto& a : alias) {
+        const int codigo = biblioteca.Aliases().Add(a[0], a[1]);
+        if (codigo != 0) {
+            Fallar(estado, a[0], MensajeFC(codigo));
+            return;
+        }
+    }
     TFormulaCompilerE f;
     f.SetLib(&biblioteca);
     f.SetUnknownNames(true);
+    // Never asked while measuring: Preparar refuses a text with a name left over.
     f.SetOnVariable([](const std::string&) { return 1.0; });
     const std::string textos[] = {
         "(1234.5)*(0.02)-(345.6)/((12)+1)+MAX((3.5),0)*SIN(T)-IIF(T>10,DT*2,0)",
         "(1234.6)*(0.02)-(345.5)/((12)+1)+MAX((3.4),0)*SIN(T)-IIF(T>10,DT*2,0)",
     };
+    // The last text stays compiled, so the first one of the loop is still a new text.
+    for (const auto& texto : textos) {
+        if (!Preparar(estado, f, texto))
+            return;
+    }
     const auto x = Argumentos();
     double suma = 0;
     size_t i = 0;
@@ -95,6 +146,7 @@
 
 } // namespace
 
-BENCHMARK(EjecutarFormulaTipica);
-BENCHMARK(PasoModelo300);
-BENCHMARK(CompilarTextoSustituido);
+// Named by hand: reports and filters know each benchmark by its own name, not the wrapper's.
+BENCHMARK(Vigilado<EjecutarFormulaTipica>)->Name("EjecutarFormulaTipica");
+BENCHMARK(Vigilado<PasoModelo300>)->Name("PasoModelo300");
+BENCHMARK(Vigilado<CompilarTextoSustituido>)->Name("CompilarTextoSustituido");
